Some dispatcher tests can spoil the tests that follow them. The socket test undoes its setup in its last lines, so a failed connection leaves the game window, socket host and message handler in place. Even when it passes, the movie log stays installed. In the command-line test, a log wrongly opened by one argument also counts against the arguments after it.

A test should leave none of this behind, nor any unfinished received text, however it ends, so that a failure points at its real cause. Add tests that pin the clean-up down.

The socket test registers several process-wide things: the socket host through frmSolvane::RegisterSocketHost, the message handler through InstallServerMessageHandler, and the game window that loads as soon as the socket is touched. Its last lines undo them with CloseSocket, SetServerMessageHandler({}), SetSocketHost({}), frmSolvane::Unload and platform::FlushDeferredDeletes. That is the right sequence, but it is ordinary code at the bottom of the test body.

The cause of the problem is the ASSERT_TRUE checks that come before it. A fatal assertion in GoogleTest returns from the test body at once. If ConnectToServer gives false, the test ends there and none of the five clean-up calls runs. The window remains loaded, the host still leads to it, and the handler still writes to the debug log.

A later test in the same process then starts from the wrong state. The socket test itself expects frmSolvane::isLoaded() to be false before it touches the connection. Any test with that expectation would fail after an aborted predecessor, although nothing is wrong with the code it covers. Whoever reads the results has to find out which of the failures came first.

There is a second leak, and it needs no failure. The movie test says in its own comment that InstallServerMessageHandler sets up a movie log as well as the handler, and it resets both. The socket test calls the same function but resets only the handler, so the movie log stays installed even after a passing run. The two clean-ups have drifted apart because each is written by hand.

The command-line test has a smaller form of the same fault. It loops over five arguments and expects frmDebug::isLoaded() to be false for each, but nothing unloads the window between rounds. Suppose the empty command line wrongly opened the log. Under the present lines that check fails, and so do the checks for "-DEBUG", "-debug otro", "/debug" and "--debug", even if those four behave correctly. With an unload and a flush after each check, the same defect gives one failure, labelled with the empty argument.

I want the clean-up tied to scope, so I put it in the destructor of a small local class, RegistrationCleanup. A destructor runs when an assertion returns early, when the body reaches its end and when an exception unwinds it. The movie test and the socket test then share one sequence, and the movie log cannot be forgotten in one of them again.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. The trouble is order. In the socket test the temporary folder and the scripted server are locals, so they are gone by the time TearDown runs, and the client's socket would be closed after its server had vanished. Moving them into a derived fixture would solve that, but GoogleTest does not allow one suite name with two fixture classes, so the test would have to change suites. A local declared after the server is destroyed before it, which keeps today's order and today's test name.

Inside the destructor the socket closes first, while the host can still reach it. I guard that call with frmSolvane::isLoaded(), because reaching the socket loads the window when a host is registered, and a clean-up should not create the thing it is about to remove. In the movie test no game window is involved, so the close is skipped and, apart from the handler and the movie log, the remaining calls reset things that are already empty. Unloading a window that is not loaded does nothing.

I also clear ReceiveBuffer there, because it is a global that holds text not yet ended by a terminator. Take the text "maxinfo|", with the bar standing for the separator and no terminator after it: eight characters stay in the buffer. If the next test passes in "unknown|" with its terminator, the buffer yields "maxinfo|unknown|" as one message and the log names maxinfo instead of unknown. With the buffer cleared at the end of the scope, its size is 0 and the next message arrives as sent. InitConnectionSettings empties the buffer too, but a test that feeds ReceiveText directly does not call it.

One test pins this down without a socket. Inside a scope it installs the handler, receives one complete message, logs one movie line and leaves the eight characters unfinished. After the scope it repeats the message and the movie line. The log must still hold exactly its first two lines, and the buffer must be empty both before and after the repeated message. The debug window is deliberately outside the clean-up, since the fixture owns it, and that is what lets the test compare the log across the end of the scope.

A second test covers the window and the connection by doing the whole setup twice in one body, each time with its own folder and server. Each run receives one framed "Mensaje" and the ten characters of "PlayerMove" without a terminator, so it ends in the middle of a message. The second run must find no loaded window and must be able to connect. After both runs GameSocket() must be null, IsConnected() false and the buffer empty, and the log must hold one line per run.

I keep the wait in that test on two conditions at once: the log has grown past the number of completed runs, and the buffer holds ten characters. The bytes may arrive in more than one piece, so checking immediately after the send would be unreliable. "Mensaje" with a capital letter suits this because the socket test already treats it as a name without a route, so only its log line follows.

The command-line test also gets a positive case after its loop. With "-debug" set, one message must give a log holding exactly that message's line. This shows that unloading between rounds really leaves a fresh log, and that the check in the loop looks at a window which does open for the right argument.

Two details remain. The terminal capture in the socket test is declared after the clean-up object, so it ends before the socket closes, and anything printed while closing goes to the real terminal; the test's comparison of captured lines is finished by then. The existing expectations all stay as they are, and the program's own code is not involved, so what changes is how the tests finish and what they additionally check.

@@ -4,7 +4,8 @@
  * through the game window's socket to the dispatcher. DebugLog resets the command line, unloads
  * the debug window and flushes deferred deletes after each test, and Lines reads the log back line
  * by line. QtMessages captures terminal output, so refused messages can be told apart from merely
- * logged ones.
+ * logged ones. RegistrationCleanup takes back what a test registered with the program (the socket
+ * host, the message handler, the movie log) and the game window, however the test ends.
  */
 #include "dispatch/dispatcher.h"
 
@@ -29,6 +30,33 @@
 
 // A message text written with "|" for the separator.
 QString T(const char* text) { return QString::fromUtf8(text).replace(u'|', FieldSeparator); }
+
+// Takes back, at the end of its scope, what a test registered the way the program's start-up does.
+// A failed ASSERT returns from the test at once, so clean-up written as the test's last lines would
+// be skipped; a destructor is not. Declare it after the test's folder and server: it then goes
+// before them, and the client closes its socket while the server still stands.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup() = default;
+  ~RegistrationCleanup() {
+    // The socket is closed before its handler and host are removed. Without a loaded window there is
+    // no socket to close, and reaching for it could load one.
+    if (frmSolvane::isLoaded()) {
+      CloseSocket();
+    }
+    // InstallServerMessageHandler sets up both of these.
+    SetServerMessageHandler({});
+    platform::SetMovieLog(nullptr);
+    SetSocketHost({});
+    // Text without its terminator would become the start of the next test's first message.
+    ReceiveBuffer.clear();
+    // Flushing makes the unloaded window really go before the next test looks for it.
+    frmSolvane::Unload();
+    platform::FlushDeferredDeletes();
+  }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
 
 // The log starts empty for each test and the command line is the test's own.
 class DebugLog : public ::testing::Test {
@@ -159,10 +187,18 @@
     HandleServerMessage(T("maxinfo|"));
     HandleServerMessage(T("unknown|"));
     EXPECT_FALSE(frmDebug::isLoaded()) << commandLine;
-  }
+    // A log that one command line wrongly opened must not count against the next one.
+    frmDebug::Unload();
+    platform::FlushDeferredDeletes();
+  }
+  // The argument as it must be opens a fresh log, which holds this one message.
+  platform::SetCommandLine(QStringLiteral("-debug"));
+  HandleServerMessage(T("unknown|"));
+  EXPECT_EQ(Lines(), QStringList{"((( Processed Packet unknown )))"});
 }
 
 TEST_F(Dispatching, AMovieShownWithoutItsPicturesIsNotedInTheDebugLogOnly) {
+  RegistrationCleanup cleanup;
   InstallServerMessageHandler();
   // "-DEBUG" is not the argument, so the movie line loads no log.
   platform::SetCommandLine(QStringLiteral("-DEBUG"));
@@ -171,10 +207,31 @@
   platform::SetCommandLine(QStringLiteral("-debug"));
   platform::LogMovieLine(QStringLiteral("Movie a.swf not shown: Ruffle cannot read it"));
   EXPECT_EQ(Lines(), QStringList{"Movie a.swf not shown: Ruffle cannot read it"});
-  // Removes the handler and movie log that InstallServerMessageHandler set up, so they do not
-  // reach later tests.
-  SetServerMessageHandler({});
-  platform::SetMovieLog(nullptr);
+}
+
+TEST_F(Dispatching, TheCleanupTakesBackTheHandlerTheMovieLogAndTheUnfinishedText) {
+  platform::SetCommandLine(QStringLiteral("-debug"));
+  const QString message = T("unknown|") + MessageTerminator;
+  const QString movieLine = QStringLiteral("Movie b.swf not shown: it cannot be read");
+  const QStringList logged{QStringLiteral("((( Processed Packet unknown )))"), movieLine};
+  ReceiveBuffer.clear();
+  {
+    RegistrationCleanup cleanup;
+    InstallServerMessageHandler();
+    ReceiveText(message);
+    platform::LogMovieLine(movieLine);
+    EXPECT_EQ(Lines(), logged);
+    // No terminator follows this text, so it waits in the buffer.
+    ReceiveText(T("maxinfo|"));
+    EXPECT_EQ(ReceiveBuffer.size(), 8);
+  }
+  EXPECT_EQ(ReceiveBuffer.size(), 0);
+  // Without a handler the message is cut and dropped, and without a movie log the line goes nowhere.
+  // The debug window itself is still open, so either one would show in it.
+  ReceiveText(message);
+  platform::LogMovieLine(movieLine);
+  EXPECT_EQ(ReceiveBuffer.size(), 0);
+  EXPECT_EQ(Lines(), logged);
 }
 
 // --- The whole road: server, game window socket, receive buffer, dispatcher ---------------------------------------
@@ -184,6 +241,7 @@
   ScriptedServer server;
   server.writeClientSettings();
   platform::SetCommandLine(QStringLiteral("-debug"));
+  RegistrationCleanup cleanup;
   frmSolvane::RegisterSocketHost();
   InstallServerMessageHandler();
 
@@ -192,6 +250,7 @@
   // The test expects InitConnectionSettings to load the game window hidden.
   ASSERT_TRUE(frmSolvane::isLoaded());  // touching the socket loads the window, hidden
   EXPECT_FALSE(frmSolvane::get().isVisible());
+  // A failed connection ends the test here; the window and the registrations still go with `cleanup`.
   ASSERT_TRUE(ConnectToServer());
   ASSERT_TRUE(server.waitForClient());
 
@@ -207,14 +266,33 @@
                                   "((( Processed Packet checkformap )))"}));
   EXPECT_EQ(terminal.lines.filter(QStringLiteral(" Packet ")),
             QStringList({"((( Rejected Packet PlayerMove )))", "((( Rejected Packet checkformap )))"}));
-
-  // The socket is closed before its handler and host are removed. The window is then unloaded and
-  // flushed so the next test starts without it.
-  CloseSocket();
-  SetServerMessageHandler({});
-  SetSocketHost({});
-  frmSolvane::Unload();
-  platform::FlushDeferredDeletes();
+}
+
+TEST_F(Dispatching, AConnectionLeftInTheMiddleOfAMessageLeavesNothingForTheNextOne) {
+  platform::SetCommandLine(QStringLiteral("-debug"));
+  // Each run sets everything up anew, as two tests in one process do.
+  for (int run = 0; run < 2; ++run) {
+    TestFolder folder;
+    ScriptedServer server;
+    server.writeClientSettings();
+    RegistrationCleanup cleanup;
+    ASSERT_FALSE(frmSolvane::isLoaded()) << run;
+    frmSolvane::RegisterSocketHost();
+    InstallServerMessageHandler();
+    InitConnectionSettings();
+    ASSERT_TRUE(ConnectToServer()) << run;
+    ASSERT_TRUE(server.waitForClient()) << run;
+    // One whole message, then the ten characters of a name whose message never ends.
+    server.send(ScriptedServer::Frame("Mensaje", {"x"}) + "PlayerMove");
+    ASSERT_TRUE(platform::WaitUntil([run] { return Lines().size() > run && ReceiveBuffer.size() == 10; }, 3000))
+        << run;
+  }
+  EXPECT_FALSE(frmSolvane::isLoaded());
+  EXPECT_EQ(GameSocket(), nullptr);
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(ReceiveBuffer.size(), 0);
+  // The debug window stays open over both runs: one line from each.
+  EXPECT_EQ(Lines(), QStringList({"((( Processed Packet Mensaje )))", "((( Processed Packet Mensaje )))"}));
 }
 
 }  // namespace
